The tests for a device that stops answering cover one window command, PowerOn Reset. Going offline while a poll is still waiting for a device that has fallen silent is not covered, although it is the command a user is likely to reach for at that moment. If Off line waited out the poll's time-out, these tests would still pass. Please cover that case: with polling on and the device silent, Off line must show the window offline well before the unanswered poll could time out. The existing PowerOn Reset checks must stay as strict as they are.

The existing test goes online with polling on, makes the simulated device freeze through `frozenAfterReset`, and checks that the window shows offline. Its silence comes from the reset itself, so the command under test is also what makes the device silent. The other order has no check here: the device falls silent first, a poll is sent and gets no answer, and only then does the user act. Off line is the natural command for that situation.

The lock that the tool's commands take is documented as cutting short whatever request holds the link, at once, for both going offline and the power-on reset. That gives me a firm expectation for Off line: it must not last as long as the poll's remaining time-out. I expect the program to behave this way already, so this is coverage for an edge case and needs no change outside the test.

The device has to fall silent without a reset. `frozenAfterReset` cannot do that, so I inject a `SimFaultKind::Silence` fault with a count of -1. The fault's default function of -1 makes it apply to any function code. I clear the request log right after injecting the fault, so `CountRequests()` starts again from zero. Once it is above zero, a request has reached the silent device. No command is given in between, so that request should be the polling's. I prefer this to reusing `PollAfterReset`, which needs a reset in the log and would never hold here.

The time limit needs care. Suppose the response time-out were 1500 ms, as in the reset test, and the limit were that time-out plus slack. A window that waited out the poll would finish after slightly less than 1500 ms, because the poll has already started when the clock starts, and the check would pass wrongly. The limit therefore has to sit clearly below the time-out. I use a time-out of 4000 ms passed through `rstest::Scaled` and require the window to finish in under half of it. In a plain build, a poll waited out takes close to 4000 ms and fails against the 2000 ms limit, while a poll cut short that ends after, say, 100 ms passes. In a sanitizer build the scale is 6, so the time-out is 24000 ms and the limit 12000 ms, and the proportion stays the same.

The test must also not pass without exercising anything. If the window already showed offline before the command, the final wait would succeed at once. I therefore assert that it does not show offline just before calling Off line. The wait for the poll handles window events, so the window stays live as it would for a user. The poll has only just been sent at that point, so its time-out is still far away.

I call `OnOffline` on the frame directly. It is a public handler of the main window and does the command's work, so the timing covers what matters here. It does not check that the menu item is enabled or that its id is routed correctly, but that is a separate concern from a silent device.

Both tests need the same start: open the window with polling, make a "Tavik52" configuration, go online, check that the scan thread exists, and wait until the device's state replaces "offline". I move that sequence into the fixture with every assertion intact and wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed start still ends the test. The response time-out stays in each test, because the two values differ for a reason. The condition for showing offline, which combines the online flag with the state field, also becomes shared, so both tests mean the same thing by it.

For PowerOn Reset, the final wait still requires `handled`, the link's online flag down and the state field reading "offline". The new test should pin down two facts: Off line brings the window to that same offline state, and it gets there in less than half of the poll's time-out. I leave out a check of `IsLinked()`, because when the transport closes after Off line still has to be checked, and the user-visible result does not depend on it.

@@ -14,6 +14,24 @@
 class SilentDevice : public cfgwin::ToolWindowTest {
 protected:
     wxString StateField() const { return frame->Status()->GetStatusText(cfgtool::MyStatusBar::kFieldState); }
+    bool ShowsOffline() const { return !IsLinkOnline() && StateField() == wxGetTranslation("offline"); }
+    // The window with the polling on, online, the device's state shown.
+    void OpenOnlineWithPolling() {
+        OpenWindow(true);
+        NewConfiguration("Tavik52");
+        ASSERT_NO_FATAL_FAILURE(GoOnline());
+        ASSERT_TRUE(frame->HasScanThread());
+        ASSERT_TRUE(
+            rstest::PumpUntil([&] { return StateField() != wxGetTranslation("offline"); }, "the device's state"));
+    }
+    // From now on the device answers no request; the log starts again with the unanswered ones.
+    void StopAnswering() {
+        SimFault silence;
+        silence.kind = SimFaultKind::Silence;
+        silence.count = -1;
+        sim.InjectFault(silence);
+        sim.ClearLog();
+    }
     // True when a run-status read (user function 69, sub-function 2) came after the reset (6).
     bool PollAfterReset() {
         bool reset = false;
@@ -36,11 +54,7 @@
     constexpr int kRequestWaitMs = kResponseTimeoutMs;
     constexpr std::chrono::milliseconds kSlack(500);
     link.linkSettings.responseTimeout = kResponseTimeoutMs;
-    OpenWindow(true);
-    NewConfiguration("Tavik52");
-    ASSERT_NO_FATAL_FAILURE(GoOnline());
-    ASSERT_TRUE(frame->HasScanThread());
-    ASSERT_TRUE(rstest::PumpUntil([&] { return StateField() != wxGetTranslation("offline"); }, "the device's state"));
+    ASSERT_NO_FATAL_FAILURE(OpenOnlineWithPolling());
     rtu.With([](SimRtuState& s) { return s.faults.frozenAfterReset = true, 0; });
     prompt.answers = {IUserPrompt::kYes};
 
@@ -53,7 +67,7 @@
     bool handled = false;
     frame->CallAfter([&handled] { handled = true; });
     ASSERT_TRUE(rstest::PumpUntil(
-        [&] { return handled && !IsLinkOnline() && StateField() == wxGetTranslation("offline"); },
+        [&] { return handled && ShowsOffline(); },
         "the window shows offline"));
     const auto took =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
@@ -64,4 +78,24 @@
     SaveWindowShot(frame, "cfgtool_reset_silent_offline_en.png");
 }
 
+// Off line while a poll waits for a device that has stopped answering: the window shows offline
+// well before the poll's time-out.
+TEST_F(SilentDevice, OffLineDoesNotWaitOutTheUnansweredPoll) {
+    // Long beside what going offline takes: half of it tells a poll cut short from one waited out.
+    constexpr int kResponseTimeoutMs = static_cast<int>(rstest::Scaled(std::chrono::milliseconds(4000)).count());
+    link.linkSettings.responseTimeout = kResponseTimeoutMs;
+    ASSERT_NO_FATAL_FAILURE(OpenOnlineWithPolling());
+    StopAnswering();
+    // No command is given meanwhile: the request is the polling's.
+    ASSERT_TRUE(rstest::PumpUntil([&] { return sim.CountRequests() > 0; }, "a poll reaches the silent device"));
+    ASSERT_FALSE(ShowsOffline());
+
+    const auto start = std::chrono::steady_clock::now();
+    frame->OnOffline(wxCommandEvent(wxEVT_MENU));
+    ASSERT_TRUE(rstest::PumpUntil([&] { return ShowsOffline(); }, "the window shows offline"));
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_LT(took, kResponseTimeoutMs / 2) << "the window waited out the polling's unanswered request";
+}
+
 }  // namespace
